The start-up sound test checks too little for what it claims. Its sound list has one sound of each type, so a start-up that sets the volume of just one sound per type still passes. No case saves a volume of 0 or 1. The run without a settings file is right only because it comes first. The test should cover several sounds per type, the sound types themselves, volumes at both ends of the range, and a start without a file after starts with one. It should also confirm that the queued voice is the click, and a failure should name its case.

The test starts the game once per case and compares what the sound manager, the cursor manager and the tips flag held at the first frame after loading. For the sounds it records two numbers, `musicMaster` and `clickMaster`, from a list that holds exactly `music1` and `click`. That proves a volume reaches a sound of each type, but the game's rule is broader: setting a type's volume makes it the master volume of every sound of that type. With one sound per type, the test cannot tell the two apart.

The smallest sound list that shows the difference has two sounds of each type. I add `ambience` with `Type=1` and `pop` with `Type=0`, reusing the two sound files that the test already writes. The explicit `Type=0` is useful for another reason: `click` has no `Type` at all, so the pair shows that leaving the type out and writing 0 lead to the same result. If only the first music sound got its volume, `ambience` would probably keep the master volume of 1.0 that a fresh `Sound` starts with. In the case with music at 0.25, the present checks pass because `music1` holds 0.25, whereas the new check on `ambience` compares 1.0 with 0.25 and fails.

The sound's type is so far checked only indirectly, through the volume that it follows. Where both volumes are equal, as in the cases with 0.5 and 0.5, a sound filed under the wrong type passes unnoticed. `Sound` has `GetType`, so I record the type next to the master volume and compare it directly. The two values then belong together for each sound, which makes a small struct more natural than eight loose members. Recording goes through one function and checking through another, so that four sounds do not mean four copies of the same null check.

The recorded type is an `int` that starts at -1, for the same reason that most of the other recorded fields start at -1: no real `SoundType` has that value. A sound missing from the list therefore fails both its type check and its master volume check, instead of passing by accident. This matters more once a case expects a volume of 0, because a recorded value that started at 0 would satisfy that case without any frame having run.

The saved volumes today are 0.25, 0.5 and 0.9, so the ends of the range are never tried. Zero is the interesting value, since code that takes a zero for "not set" falls back to a default. With such a fault every present case passes, because none of them saves a zero. A case that saves music at 0 and sounds at 1 expects 0 in `musicVolume`, would get 0.7 from a fallback to the default, and fails. The settings record accepts volumes from 0 to 1 inclusive, so both ends are ordinary values and not damage.

I save the two ends crossed, music 0 with sounds 1 and then music 1 with sounds 0. That way each type is muted once, and a mix-up of the two volumes also shows. I do not add volumes outside the range here. They count as a damaged file, which is set aside and reported, and that behaviour concerns reading the save file more than what start-up does with the settings.

The case without a settings file has a weakness of its own: nothing in its setup makes sure that the file is absent. It holds because it is the first entry in `cases` and the test presumably starts in a clean folder. If someone reorders the table, or the folder still has a file from an earlier run, the case reads saved values and fails for a reason that has nothing to do with the game. The setup should create the condition that it names, so a case without a file now deletes `Settings.dat` from the save folder before the game starts. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

Once the setup does that, a second case without a file can follow the cases with one. It covers something the present order cannot: that a start does not carry over settings from an earlier game in the same process. The case just before it saves music 1, sounds 0 and both flags 0, which differs from the defaults in all four values. If anything survived that run, the last case would see for instance a sound volume of 0 where it expects 0.7. `gTipsEnabled` is set to 7 before every start, so its check still requires that start-up writes the flag.

The voice check counts the queue and expects one entry, but it does not say which sound that entry belongs to. `SoundPlayer` puts a newly played voice at the front, so comparing the front voice's sound with the one named `click` settles it. I read the front only when the queue is not empty, because `front` on an empty deque is undefined. I leave the voice's buffer index alone: whether a buffer was free is a matter for the sound player and not for start-up.

Failure messages need work as the table grows. At present the cursor and tips checks print the two flags as digits, and the volume checks print nothing about the case. With seven cases the digits no longer identify one, since several share the same flags. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop body covers all checks inside the loop, including the ones after the game is destroyed, so the printed digits have no further use. The sound checks also print the sound's name, because the four of them share one function and would otherwise report the same line.

I considered turning the loop into a parameterized test, which would give each case a name as well. I decided against it because it changes the test's name, and the last case depends on running after the others in the same process. The loop states that order plainly, and the trace gives the same information on failure.

Nothing in the game changes, and each existing comparison stays with the same expected value. What still has to be checked when the test runs is that two list entries may share one sound file; since each entry makes its own sound, that is probably fine. The added cases mean three more game starts, which seems a fair price for what they cover.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What one sound of the list held at the recorded frame; the -1 values stay
+// when the list had no such sound.
+struct RecordedSound {
+    float master = -1.0f;
+    int type = -1;
+};
+
+RecordedSound RecordSound(SoundManager& manager, const char* name)
+{
+    RecordedSound recorded;
+    if (Sound* sound = manager.GetByName(name, false)) {
+        recorded.master = sound->GetMasterVolume();
+        recorded.type = static_cast<int>(sound->GetType());
+    }
+    return recorded;
+}
+
+void ExpectSound(const RecordedSound& recorded, const char* name, SoundType type, float master)
+{
+    EXPECT_EQ(recorded.type, static_cast<int>(type)) << name;
+    EXPECT_FLOAT_EQ(recorded.master, master) << name;
+}
+
 // The game until its first frame after loading, with what the sound and
 // cursor managers and the tips flag held then.
 class StartUpCheckGame : public GameApplication {
@@ -32,11 +55,11 @@
     // fails.
     float musicVolume = -1.0f;
     float soundVolume = -1.0f;
-    float musicMaster = -1.0f;
-    float clickMaster = -1.0f;
+    RecordedSound music, ambience, click, pop;
     int systemCursor = -1;
     int tips = -1;
     size_t queuedVoices = 0;
+    bool clickQueued = false;
 
 protected:
     bool Update() override
@@ -45,15 +68,17 @@
             SoundManager* sound = SoundManager::GetSingleton();
             musicVolume = sound->GetVolume(SoundType::Music);
             soundVolume = sound->GetVolume(SoundType::Sound);
-            if (Sound* music = sound->GetByName("music1", false))
-                musicMaster = music->GetMasterVolume();
-            if (Sound* click = sound->GetByName("click", false))
-                clickMaster = click->GetMasterVolume();
+            music = RecordSound(*sound, "music1");
+            ambience = RecordSound(*sound, "ambience");
+            click = RecordSound(*sound, "click");
+            pop = RecordSound(*sound, "pop");
             systemCursor = CursorManager::GetSingleton()->GetUseSystemCursor();
             tips = gTipsEnabled;
             // Still queued when the game ends.
             gSoundPlayer.Play("click");
-            queuedVoices = gSoundPlayer.GetVoices().size();
+            const auto& voices = gSoundPlayer.GetVoices();
+            queuedVoices = voices.size();
+            clickQueued = !voices.empty() && voices.front().sound == sound->GetByName("click", false);
             // Destroying the window here ends the run, so the values checked come from the first
             // frame past loading.
             DestroyWindow();
@@ -68,25 +93,37 @@
 TEST(GameSound, StartUpLoadsTheGameListAndTheSettings)
 {
     struct Case {
+        const char* name;
         bool settingsFile;
         float music, sound;
         uint8_t systemCursor, tips;
     };
-    // The first case has no file and expects the defaults; the other three save cursor and tips
-    // flags that take both values between them, so neither check can pass by echoing the other
-    // flag.
+    // The cases without a file expect the defaults. The last one follows a case whose four values
+    // all differ from them, so it fails if a start keeps anything of the one before. The cursor
+    // and tips flags differ in two cases, so neither check can pass by echoing the other flag. The
+    // muted cases save both ends of the volume range: a 0 must not be taken for a missing value.
     const Case cases[] = {
-        {false, 0.7f, 0.7f, 1, 1}, {true, 0.25f, 0.9f, 0, 0}, {true, 0.5f, 0.5f, 1, 0}, {true, 0.5f, 0.5f, 0, 1}};
+        {"no settings file", false, 0.7f, 0.7f, 1, 1},
+        {"both flags off", true, 0.25f, 0.9f, 0, 0},
+        {"system cursor without tips", true, 0.5f, 0.5f, 1, 0},
+        {"tips without system cursor", true, 0.5f, 0.5f, 0, 1},
+        {"music muted, sounds full", true, 0.0f, 1.0f, 1, 1},
+        {"sounds muted, music full", true, 1.0f, 0.0f, 0, 0},
+        {"settings file gone again", false, 0.7f, 0.7f, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPlatform platform;
         // 7 is neither 0 nor 1, so the tips check passes only if start-up wrote the flag.
         gTipsEnabled = 7;
         WriteSoundFile("media/music.ogg", MakeTone(0.5, 2, 44100, 431, 8000), 2, 44100);
         WriteSoundFile("media/pop.ogg", MakeTone(0.05, 1, 44100, 500, 3000), 1, 44100);
-        // music1 has Type=1 and click has no Type, so the music master volume should follow the
-        // music volume and the click's master volume the sound volume, as checked below.
+        // Two sounds of each type, so that a volume reaching only one of them shows. music1 and
+        // ambience have Type=1 and follow the music volume; click has no Type and pop has Type=0,
+        // and both follow the sound volume.
         WriteTestFile("media/audiolist1.audio", R"(
-audiolist1 = { {Name="music1", File="music.ogg", Type=1}, {Name="click", File="pop.ogg"} })");
+audiolist1 = { {Name="music1", File="music.ogg", Type=1}, {Name="click", File="pop.ogg"},
+               {Name="ambience", File="music.ogg", Type=1}, {Name="pop", File="pop.ogg", Type=0} })");
         if (c.settingsFile) {
             std::filesystem::create_directories(SaveFolderPath());
             GameSettings settings;
@@ -95,18 +132,23 @@
             settings.mSystemCursor = c.systemCursor;
             settings.mTips = c.tips;
             ASSERT_TRUE(SaveSettings(settings));
+        } else {
+            // An earlier case may have left its file.
+            std::filesystem::remove(std::filesystem::path(SaveFolderPath()) / kSettingsFile);
         }
         {
             StartUpCheckGame game;
             EXPECT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
             EXPECT_FLOAT_EQ(game.musicVolume, c.music);
             EXPECT_FLOAT_EQ(game.soundVolume, c.sound);
-            EXPECT_FLOAT_EQ(game.musicMaster, c.music);
-            EXPECT_FLOAT_EQ(game.clickMaster, c.sound);
-            // The case's two flags are printed so that a failing case can be told apart.
-            EXPECT_EQ(game.systemCursor, c.systemCursor) << int(c.systemCursor) << int(c.tips);
-            EXPECT_EQ(game.tips, c.tips) << int(c.systemCursor) << int(c.tips);
+            ExpectSound(game.music, "music1", SoundType::Music, c.music);
+            ExpectSound(game.ambience, "ambience", SoundType::Music, c.music);
+            ExpectSound(game.click, "click", SoundType::Sound, c.sound);
+            ExpectSound(game.pop, "pop", SoundType::Sound, c.sound);
+            EXPECT_EQ(game.systemCursor, c.systemCursor);
+            EXPECT_EQ(game.tips, c.tips);
             EXPECT_EQ(game.queuedVoices, 1u);
+            EXPECT_TRUE(game.clickQueued);
         }
         // The voice queue forgot the sounds before they went.
         EXPECT_TRUE(gSoundPlayer.GetVoices().empty());
